The columns of zorgo_dcl are spelled out separately in the select, the insert, the update, the key condition and the parameter maps, while the amounts' display names sit in a switch of their own. Adding or renaming an amount means changing all of these in step, and an update that omits one would silently leave that amount unsaved. I want each amount's column and display name stated together, and the statements' column lists to follow from a single definition. Saved values, row order, amount names and failures must stay the same; only the whitespace of the SQL text may differ.

The table has eleven columns, five for the key and six for the amounts, and the present code repeats them by hand. The select lists all eleven, the insert lists them twice (once as columns and once as parameters), and the update pairs each with its parameter. The key columns appear again in kCondicaoChave, in parametrosDaChave and in the initializer of the parameter map in gravarComplemento.

There is already a partial answer in the code. kColunas holds the six amount columns in the order of ValorLRF, and it drives both the loop that binds the amounts and the loop that reads them back. The SQL texts ignore it, though, so a column added to kColunas is bound as a parameter without being written by any statement.

That mismatch is quiet in the worst direction. The contract of executar says that a name the statement uses and the map lacks is a fault of the program, but it promises nothing about a name the map has and the statement does not use. If the update's set list misses an amount, the row is still found, numRowsAffected is still positive, and exigirLinhaAfetada is probably satisfied while the old amount stays in the table.

The display names are a second parallel list. nomeValorLRF maps each enumerator to its text in a switch, and kColunas maps the same enumerators to columns by position only. Nothing connects the two, so I want one entry per amount that carries the enumerator, the column and the name.

I therefore replace kColunas with kDescricoes, a constexpr array of a small struct. The column stays a const char*, because the existing code already wraps such names in QLatin1StringView. The name is a QStringView over a UTF-16 literal, which keeps the accented letters independent of the narrow character set and can still be used in a constant expression.

The loops still index the amounts by position, so the order of the entries matters: two swapped entries would store one amount in the other's column. I keep the enumerator in each entry and let valoresEmOrdem compare it with its position, under a static_assert that also requires exactly kValoresLRF entries. The check depends on kValoresLRF growing together with the enum, which is the same condition the valores array in ComplementoLRF already has.

For the key, colunasDaChave returns the five names in the order in which chave() builds its list. colunasDaTabela appends the six amount columns to them. The resulting sequence is empresa, poder, orgao, unidade, mesref, then vlconcgarantia through vlinscrpnincinst, which is the order the select and the insert use today.

An alternative is to keep the raw SQL and add a check that each column name occurs in it. That would report a mistake but would still leave every list to be maintained, and a text search is a weak test when the same name appears both as a column and as a parameter. Composing the lists removes the duplication itself, and the statements are simple enough to stay readable: a join for the select and the insert, and pairs of column and parameter for the update.

Those pairs come from igualdades, which takes the columns, a parameter prefix and a separator. The set list uses an empty prefix and a comma, while condicaoDaChave uses the k_ prefix and " and ". For the first key column the set list gives "empresa = :empresa" and the condition gives "empresa = :k_empresa", so the new and the old values keep distinct parameter names, as they do now.

parametrosDaChave then walks the same five names. Its prefix argument becomes useful, because gravarComplemento can pass an empty prefix to bind the new key under the plain column names. The values still go through inteiroOuNulo and textoOuNulo, so I must not pass chave() itself there: it carries the raw texts, and an empty text would then no longer be converted to null.

Take a row read under entity 1, poder "02", orgao "01", unidade "001" and month "03", whose month is changed to "04". At present the map binds mesref as "04" and k_mesref as "03", and the update sets the former where the latter matches. With the new lines the map holds the same two entries, and the composed text contains "mesref = :mesref" in the set list and "mesref = :k_mesref" in the condition, so the same row moves to the same month.

For the names, ValorLRF::RecPrivat gives "Receita de Privatização" today and gives the same text when nomeValorLRF searches kDescricoes for that enumerator. A value cast from 6 matches no case of the switch and yields an empty QString; it also matches no entry in the search and reaches the same final return. Searching by enumerator avoids an index that would need its own bounds check.

A few details need care. A short or non-list key must still bind the absent parts as invalid QVariants, and k.value(i) keeps that for each of the five positions. The order by clause stays written out, because it starts with mesref and is a decision about sorting, not a copy of the column order. The statements become single-line text, so anything that shows or logs them sees different whitespace, although the columns, parameters and their order are the same.

A test should pin the round trip with six different amounts: insert a row, read it back, and check that each amount returns in its own position, since equal amounts would hide a swap. It should then update every amount and the month under the old key, check that one row remains with the new values, and delete it by its new key. An update and a delete under a key that matches no row should still be refused, and the six names should be compared with their full texts.

@@ -1,8 +1,9 @@
 /*
  * Checks, reads, saves and deletes rows of zorgo_dcl, which holds six amounts per entity,
  * executing unit and month. A row's key travels as the five-item list that chave() builds.
- * parametrosDaChave spreads that list into k_-prefixed parameters, which kCondicaoChave names.
- * This lets an update rewrite the key columns while finding the row by its old values. Writes run
+ * parametrosDaChave spreads that list into k_-prefixed parameters, which condicaoDaChave names.
+ * This lets an update rewrite the key columns while finding the row by its old values. The column
+ * lists of the statements are composed from colunasDaChave and kDescricoes. Writes run
  * inside gravarRegistro, and through exigirLinhaAfetada they throw when an update or delete finds
  * no row.
  */
@@ -13,29 +14,83 @@
 #include "funcoes.h"
 #include "gravacao.h"
 
+#include <QStringList>
+
 namespace {
 
-// The columns of the amounts, in the order of ValorLRF.
-const char* const kColunas[kValoresLRF] = {"vlconcgarantia", "vlrecprivat",       "vlinccontrib",
-                                           "vlincconcinst",  "vlinscrpninccontr", "vlinscrpnincinst"};
+// An amount: its column and the name the checks give it.
+struct DescricaoValor {
+    ValorLRF valor;
+    const char* coluna;
+    QStringView nome;
+};
+
+// The amounts, in the order of ValorLRF.
+constexpr DescricaoValor kDescricoes[] = {
+    {ValorLRF::ConcGarantia, "vlconcgarantia", u"Saldo atual das concessões de garantia"},
+    {ValorLRF::RecPrivat, "vlrecprivat", u"Receita de Privatização"},
+    {ValorLRF::IncContrib, "vlinccontrib", u"Valor Liquidado de incentivo a Contribuinte"},
+    {ValorLRF::IncConcInst, "vlincconcinst", u"Valor Liquidado de Incentivo concedido por Instituição"},
+    {ValorLRF::InscRpnIncContr, "vlinscrpninccontr",
+     u"Valor Inscrito em Restos a Pagar Não Processados de Incentivo ao Contribuinte"},
+    {ValorLRF::InscRpnIncInst, "vlinscrpnincinst",
+     u"Valor Inscrito em Restos a Pagar Não Processados de Incentivo concedido por Instituição Financeira"},
+};
+
+// The amounts are reached by position, so an entry out of place would use another's column.
+constexpr bool valoresEmOrdem()
+{
+    int i = 0;
+    for (const DescricaoValor& d : kDescricoes)
+        if (static_cast<int>(d.valor) != i++)
+            return false;
+    return i == kValoresLRF;
+}
+static_assert(valoresEmOrdem(), "kDescricoes must follow ValorLRF");
+
+// The columns of the key, in the order of the list chave() builds.
+QStringList colunasDaChave()
+{
+    return {QStringLiteral("empresa"), QStringLiteral("poder"), QStringLiteral("orgao"), QStringLiteral("unidade"),
+            QStringLiteral("mesref")};
+}
+
+// The columns of the key, then those of the amounts.
+QStringList colunasDaTabela()
+{
+    QStringList r = colunasDaChave();
+    for (const DescricaoValor& d : kDescricoes)
+        r.append(QLatin1StringView(d.coluna));
+    return r;
+}
+
+// Each column equated to the parameter of its name after `prefixo`: "poder = :k_poder".
+QString igualdades(const QStringList& colunas, const QString& prefixo, const QString& separador)
+{
+    QStringList r;
+    for (const QString& c : colunas)
+        r.append(c + QStringLiteral(" = :") + prefixo + c);
+    return r.join(separador);
+}
 
 // Positions 0 to 4 of the list are entity, poder, orgao, unidade and month. k.value gives an
 // invalid QVariant for any absent position, so a short or non-list key binds those parts as nulls.
 Parametros parametrosDaChave(const QVariant& chave, const QString& prefixo)
 {
     const QVariantList k = chave.toList();
-    return {{prefixo + QStringLiteral("empresa"), k.value(0)},
-            {prefixo + QStringLiteral("poder"), k.value(1)},
-            {prefixo + QStringLiteral("orgao"), k.value(2)},
-            {prefixo + QStringLiteral("unidade"), k.value(3)},
-            {prefixo + QStringLiteral("mesref"), k.value(4)}};
+    const QStringList colunas = colunasDaChave();
+    Parametros p;
+    for (int i = 0; i < colunas.size(); ++i)
+        p.insert(prefixo + colunas[i], k.value(i));
+    return p;
 }
 
 // The k_ prefix lets the old key's parameters sit beside the new column values in one update
 // without their names clashing.
-const char* const kCondicaoChave = R"(
-             where empresa = :k_empresa and poder = :k_poder and orgao = :k_orgao and unidade = :k_unidade
-               and mesref = :k_mesref)";
+QString condicaoDaChave()
+{
+    return QStringLiteral(" where ") + igualdades(colunasDaChave(), QStringLiteral("k_"), QStringLiteral(" and "));
+}
 
 } // namespace
 
@@ -48,17 +103,9 @@
 
 QString nomeValorLRF(ValorLRF v)
 {
-    switch (v) {
-    case ValorLRF::ConcGarantia: return QStringLiteral("Saldo atual das concessões de garantia");
-    case ValorLRF::RecPrivat: return QStringLiteral("Receita de Privatização");
-    case ValorLRF::IncContrib: return QStringLiteral("Valor Liquidado de incentivo a Contribuinte");
-    case ValorLRF::IncConcInst: return QStringLiteral("Valor Liquidado de Incentivo concedido por Instituição");
-    case ValorLRF::InscRpnIncContr:
-        return QStringLiteral("Valor Inscrito em Restos a Pagar Não Processados de Incentivo ao Contribuinte");
-    case ValorLRF::InscRpnIncInst:
-        return QStringLiteral(
-            "Valor Inscrito em Restos a Pagar Não Processados de Incentivo concedido por Instituição Financeira");
-    }
+    for (const DescricaoValor& d : kDescricoes)
+        if (d.valor == v)
+            return d.nome.toString();
     // Reached only for a value outside the six enumerators, and gives an empty name.
     return {};
 }
@@ -100,11 +147,8 @@
 QList<ComplementoLRF> lerComplementos(const QSqlDatabase& db)
 {
     ConjuntoDados cds(QStringLiteral("CdsDCL"));
-    cds.abrir(db, QStringLiteral(R"(
-        select empresa, poder, orgao, unidade, mesref, vlconcgarantia, vlrecprivat, vlinccontrib, vlincconcinst,
-               vlinscrpninccontr, vlinscrpnincinst
-          from zorgo_dcl
-         order by mesref, empresa, poder, orgao, unidade)"));
+    cds.abrir(db, QStringLiteral("select ") + colunasDaTabela().join(QStringLiteral(", ")) +
+                      QStringLiteral(" from zorgo_dcl order by mesref, empresa, poder, orgao, unidade"));
     QList<ComplementoLRF> r;
     for (const Linha l : cds) {
         ComplementoLRF c;
@@ -116,7 +160,7 @@
         c.unidade = l["unidade"].texto();
         c.mesref = l["mesref"].texto();
         for (int i = 0; i < kValoresLRF; ++i) {
-            const Campo v = l[QLatin1StringView(kColunas[i])];
+            const Campo v = l[QLatin1StringView(kDescricoes[i].coluna)];
             // A null amount reads back as an empty ValorDigitado, which the check then reports as
             // not informed. An amount read from the table is never marked invalid.
             c.valores[i] = v.isNull() ? ValorDigitado{} : ValorDigitado::de(v.decimal());
@@ -129,33 +173,28 @@
 bool gravarComplemento(const QSqlDatabase& db, const ComplementoLRF& c, const QVariant& chaveAnterior)
 {
     return gravarRegistro(db, OperacaoGravacao::Gravar, [&] {
-        Parametros p{
-            {QStringLiteral("empresa"), inteiroOuNulo(c.empresa)}, {QStringLiteral("poder"), textoOuNulo(c.poder)},
-            {QStringLiteral("orgao"), textoOuNulo(c.orgao)},       {QStringLiteral("unidade"), textoOuNulo(c.unidade)},
-            {QStringLiteral("mesref"), textoOuNulo(c.mesref)},
-        };
+        const QStringList colunas = colunasDaTabela();
+        // The new key is bound under the plain column names, with its empty parts as nulls.
+        Parametros p = parametrosDaChave(QVariantList{inteiroOuNulo(c.empresa), textoOuNulo(c.poder),
+                                                      textoOuNulo(c.orgao), textoOuNulo(c.unidade),
+                                                      textoOuNulo(c.mesref)},
+                                         QString());
         for (int i = 0; i < kValoresLRF; ++i)
-            p.insert(QLatin1StringView(kColunas[i]), valorOuNulo(c.valores[i].valor));
+            p.insert(QLatin1StringView(kDescricoes[i].coluna), valorOuNulo(c.valores[i].valor));
         // A null previous key means the row is new, so it is inserted and no affected-row count is
         // checked.
         if (chaveAnterior.isNull()) {
-            executar(db, QStringLiteral(R"(
-                insert into zorgo_dcl (empresa, poder, orgao, unidade, mesref, vlconcgarantia, vlrecprivat,
-                       vlinccontrib, vlincconcinst, vlinscrpninccontr, vlinscrpnincinst)
-                values (:empresa, :poder, :orgao, :unidade, :mesref, :vlconcgarantia, :vlrecprivat, :vlinccontrib,
-                       :vlincconcinst, :vlinscrpninccontr, :vlinscrpnincinst))"),
+            executar(db,
+                     QStringLiteral("insert into zorgo_dcl (") + colunas.join(QStringLiteral(", ")) +
+                         QStringLiteral(") values (:") + colunas.join(QStringLiteral(", :")) + QStringLiteral(")"),
                      p);
             return;
         }
         // The old key is bound under the k_ names beside the new values. Changing the entity, unit
         // or month therefore moves the existing row instead of adding another.
         p.insert(parametrosDaChave(chaveAnterior, QStringLiteral("k_")));
-        const QString sql = QStringLiteral(R"(
-            update zorgo_dcl set empresa = :empresa, poder = :poder, orgao = :orgao, unidade = :unidade,
-                   mesref = :mesref, vlconcgarantia = :vlconcgarantia, vlrecprivat = :vlrecprivat,
-                   vlinccontrib = :vlinccontrib, vlincconcinst = :vlincconcinst,
-                   vlinscrpninccontr = :vlinscrpninccontr, vlinscrpnincinst = :vlinscrpnincinst)") +
-                            QLatin1StringView(kCondicaoChave);
+        const QString sql = QStringLiteral("update zorgo_dcl set ") +
+                            igualdades(colunas, QString(), QStringLiteral(", ")) + condicaoDaChave();
         // If no row matches the old key, because it was deleted or its key changed elsewhere,
         // ErroBanco is thrown inside the save routine rather than the update passing silently.
         exigirLinhaAfetada(executar(db, sql, p).numRowsAffected(), sql);
@@ -165,7 +204,7 @@
 bool excluirComplemento(const QSqlDatabase& db, const QVariant& chave)
 {
     return gravarRegistro(db, OperacaoGravacao::Excluir, [&] {
-        const QString sql = QStringLiteral("delete from zorgo_dcl") + QLatin1StringView(kCondicaoChave);
+        const QString sql = QStringLiteral("delete from zorgo_dcl") + condicaoDaChave();
         // A delete whose key no longer matches any row throws in the same way as an update that
         // found nothing.
         exigirLinhaAfetada(executar(db, sql, parametrosDaChave(chave, QStringLiteral("k_"))).numRowsAffected(), sql);
